In the Track Text fuzz target, the arguments of the editing operations come from block bytes that belong to the position table, and a single byte decides several things at once. With two, four or eight channels, a new entry only ever goes to an odd-numbered channel and a slot is only emptied in an even-numbered one. Tracks from index 128 up are never chosen. Both replacing and emptying should be tried in each channel, at any track index, independently of the stored positions. A successful replacement should also be checked to have landed in its slot. Existing inputs should still describe the same block.

The operations after parsing take their arguments from `knob`, which is `block[9]`, or 0 for a block of nine bytes or fewer. That one byte sets the new length for `grow_to`, the set for `push_locale` and the channel for `remove_locale`. For `replace_entry` it also decides whether there is a new entry at all, how many items it has, and which channel and track it goes to. So one byte makes four related decisions about replacement, and they are not independent.

The clearest fault is parity. A new entry is built only when `knob & 1` is set, and the channel is `knob % channels`. When `channels` is even, an odd `knob` always gives an odd channel and an even one always gives an even channel. With two channels, channel 0 therefore never receives a new entry and channel 1 is never emptied, however long the fuzzer runs.

The track index has a hard limit as well. It is `(knob >> 1) % tracks`, and `knob >> 1` is at most 127. The track count is a full byte, so in a record with 200 tracks, indexes 128 to 199 are never touched by a replacement.

The source of the byte makes this worse. `TrackText::kTableOffset` is 8, so whenever the record has at least one slot, byte 9 of the block is half of the first slot's position. Encoded entry lengths are multiples of four, so in a normally laid out block that byte is probably even, and then no new entry is built. An empty first slot is probably stored as position zero, which gives `knob` 0 and an attempt to empty slot (0, 0). The fuzzer cannot vary the argument without moving the first entry, and that often costs it a block that parses.

The item lengths share this problem. They come from `block[10 + i] % 40`, and bytes 10 to 13 are the positions of the second and third slots when the table is that long. The texts themselves already come from `rest`, the raw input, so I can take the lengths from `rest` too. When the target writes its own signature, the first eight bytes of `rest` do not reach the block, so four lengths are free to vary. When the input keeps its own signature, those bytes are probably fixed by what the parser accepts, and the lengths are then fixed too, which I accept.

For the other arguments I want bytes that the parser does not constrain and that need no change to the input layout. Reserving new control bytes would shift the block in every saved input, and taking them from the end of the input would shorten raw blocks. The codes for the seventh and eighth channels, `data[8]` and `data[9]`, fit. The target reads them only when there are that many channels, and `CharSet::from_disc_code` keeps an unknown code as "other" instead of failing. I call them `slot_knob` and `value_knob`. With seven or more channels an argument is tied to a channel's set, which still leaves it independent of the position table.

Two bytes alone would not remove the parity link if one of them still chose both the channel and the outcome. So the channel and the outcome are not chosen at all: the target goes through each channel and tries a new entry and an emptied slot in each, every attempt on its own copy of the parsed record. `slot_knob % tracks` picks the track and `value_knob % 5` the number of items, so any item count can meet any track index. Looping over the tracks as well would mean thousands of copies, emits and parses for a large record, which is too much for one fuzz run.

Take two channels and ten tracks. Today a `knob` of 7 builds an entry of two items and puts it into channel 1, track 3, while a `knob` of 8 empties channel 0, track 4. No value produces the opposite pairing. With `data[8]` at 7 and `data[9]` at 8, the new lines build an entry of three items, as long as `rest` has at least three bytes, and work on track 7. They attempt four replacements: the entry and the emptied slot in channel 0, then the same in channel 1.

For the upper tracks, take a record with 200 of them. The largest `knob`, 255, reaches only track 127 today. With `slot_knob` at 150 the track is 150, and since a byte goes up to 255 while the track count is at most 255, any index is within reach.

Reaching the right slot is worth little if a wrong result passes. After a successful operation the reparsed record is compared with the record that was just emitted, so a `replace_entry` that did nothing, or wrote to the neighbouring channel, would still pass. I add a check on the target slot: it must be empty after emptying, and otherwise hold the requested items in order, with the same type, second byte and text. An entry without items may leave the slot empty, because the contract does not say which form it takes.

The comparison has to allow one documented difference. In a double-byte channel a text of odd length comes back with the zero byte stored before its terminator unit. The expected length is therefore the requested length plus its remainder by the channel's unit: a five-byte text stays at five bytes with unit 1 and becomes six with unit 2. The stored bytes must begin with the requested ones. A refused text, for example one with a zero byte, is still covered by the requirement that a failed operation leaves the record unchanged.

A few details stay as they are. A record with no channels still gets an attempt at channel 0, and one with no tracks an attempt at track 0, so these out-of-range cases are kept. `grow_to` still receives multiples of 512, including lengths that are not whole sectors, and `remove_locale` still sees 0 to 8. Saved inputs give the same block and character sets as before, though the operations on them get different arguments. Each run does more work, at most two replacements per channel, and the opening comment has to mention the second role of bytes 8 and 9.

@@ -1,8 +1,9 @@
 // Track Text. Input: byte 0 = mode (bits 0-3 channel count, bits 4-5 sectors - 1, bit 6 keep
 // the input's own signature, bit 7 pass the rest through untouched), byte 1 = track count,
-// bytes 2..9 = character-set codes, the rest = the block. Whatever parses must emit to the
-// same bytes; repacking, channel changes and entry replacement must keep the record emittable
-// and read back as built, or fail leaving it unchanged.
+// bytes 2..9 = character-set codes (bytes 8 and 9 also choose the arguments of the operations),
+// the rest = the block. Whatever parses must emit to the same bytes; repacking, channel changes
+// and entry replacement must keep the record emittable and read back as built, or fail leaving
+// it unchanged. A replaced slot must hold what was asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,23 @@
     check(*again == text);
 }
 
+// Whether slot (channel, track) holds what replace_entry was asked to put there: nothing, or
+// the same items in order. An entry without items may also leave the slot empty. An odd-length
+// text of a double-byte channel comes back with the zero byte that fills its last unit.
+bool slot_holds(const TrackText& text, std::size_t channel, std::size_t track,
+                const std::optional<TrackEntry>& wanted) {
+    const TrackEntry* stored = text.entry(channel, track);
+    if (!wanted) return stored == nullptr;
+    if (!stored) return wanted->items.empty();
+    const std::size_t unit = text.unit(channel);
+    return std::equal(wanted->items.begin(), wanted->items.end(), stored->items.begin(), stored->items.end(),
+                      [unit](const TrackItem& want, const TrackItem& got) {
+                          return want.type == got.type && want.second == got.second &&
+                                 got.text.size() == want.text.size() + want.text.size() % unit &&
+                                 std::equal(want.text.begin(), want.text.end(), got.text.begin());
+                      });
+}
+
 template <class Op>
 void check_all_or_nothing(const TrackText& original, Op op) {
     TrackText copy = original;
@@ -61,6 +79,10 @@
     const std::uint8_t mode = data[0];
     const std::uint8_t channels = mode & 0x0F;
     const std::uint8_t tracks = data[1];
+    // The arguments of the operations: the codes of the seventh and eighth channel, where any
+    // value is allowed. Bytes of the block will not do: its position table starts at byte 8.
+    const std::uint8_t slot_knob = data[8];
+    const std::uint8_t value_knob = data[9];
     std::vector<CharSet> charsets;
     for (std::size_t c = 0; c < channels; ++c) charsets.push_back(CharSet::from_disc_code(data[2 + c % 8]));
     const std::span<const std::uint8_t> rest(data + 10, size - 10);
@@ -88,27 +110,29 @@
             }
     for (std::size_t c = 0; c < channels; ++c) (void)text.aliased_slot_count(c);
 
-    const std::uint8_t knob = block.size() > 9 ? block[9] : 0;
     check_all_or_nothing(text, [](TrackText& t) { return t.repack(); });
-    check_all_or_nothing(text, [&](TrackText& t) { return t.grow_to(std::uint32_t{knob} * 512u); });
-    check_all_or_nothing(text, [&](TrackText& t) { return t.push_locale(CharSet::from_disc_code(knob % 8)); });
-    check_all_or_nothing(text, [&](TrackText& t) { return t.remove_locale(static_cast<std::uint8_t>(knob % 9)); });
+    check_all_or_nothing(text, [&](TrackText& t) { return t.grow_to(std::uint32_t{value_knob} * 512u); });
+    check_all_or_nothing(text, [&](TrackText& t) { return t.push_locale(CharSet::from_disc_code(value_knob % 8)); });
+    check_all_or_nothing(text, [&](TrackText& t) { return t.remove_locale(static_cast<std::uint8_t>(slot_knob % 9)); });
 
     // A replacement entry made of input bytes: its texts may hold zero bytes, which must be
     // refused rather than written.
-    std::optional<TrackEntry> replacement;
-    if (knob & 1) {
-        TrackEntry entry;
-        const std::size_t items = knob % 5;
-        for (std::size_t i = 0; i < items && 10 + i < block.size(); ++i) {
-            const std::size_t len = std::min<std::size_t>(block[10 + i] % 40, rest.size());
-            entry.items.push_back(TrackItem{static_cast<std::uint8_t>(0x01 + i), 0x20,
-                                            Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(len))});
-        }
-        replacement = std::move(entry);
+    TrackEntry entry;
+    const std::size_t items = value_knob % 5;
+    for (std::size_t i = 0; i < items && i < rest.size(); ++i) {
+        const std::size_t len = std::min<std::size_t>(rest[i] % 40, rest.size());
+        entry.items.push_back(TrackItem{static_cast<std::uint8_t>(0x01 + i), 0x20,
+                                        Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(len))});
     }
-    check_all_or_nothing(text, [&](TrackText& t) {
-        return t.replace_entry(channels ? knob % channels : 0, tracks ? (knob >> 1) % tracks : 0, replacement);
-    });
+    // Each channel gets the entry and, on another copy, an emptied slot: neither outcome is tied
+    // to the channel number. Without channels, channel 0 is tried and is out of range.
+    const std::size_t track = tracks ? std::size_t{slot_knob} % tracks : 0;
+    for (std::size_t c = 0; c < std::max<std::size_t>(channels, 1); ++c)
+        for (const auto& wanted : {std::optional<TrackEntry>(entry), std::optional<TrackEntry>()})
+            check_all_or_nothing(text, [&](TrackText& t) {
+                auto replaced = t.replace_entry(c, track, wanted);
+                check(!replaced.ok() || slot_holds(t, c, track, wanted));
+                return replaced;
+            });
     return 0;
 }
